The two auto-fit tests that run the matcher under several seeds spend much of their work building the same templates and photo batch again for each run, and the same-seed test also repeats a run whose result it already has. Make these tests cheaper, so that trying more seeds stays affordable. The seeds tried, the batches and what is checked must stay the same.

The loop over 24 seeds calls modelWith inside its body, so each pass formats four templates with templ and fills a batch of five photos, then changes the fifth photo's orientation to S. Only the seed differs between passes. That makes 96 templ calls to produce four distinct templates. The lambda in SameSeedSameAssignment has the same shape: each call builds six templates and thirteen photos. The two checks call it four times, three of them with seed 7, which adds up to 24 templ calls and one complete matcher run whose result is already known.

I build the starting model once per test and give each run its own copy. Copying a ProjectModel is cheap compared with building it, because QString is implicitly shared: the copied rows point at the same string data until someone writes to them. The copy is still needed, because runAutoFit appends to model.photos and advances templateInstanceCount, so running it repeatedly on one model would carry results from one seed into the next. With a copy per run, the starting model never passes through the matcher. In the lambda I capture it by reference and declare it const, so the compiler enforces this there.

The seed needs care. A copied ProjectModel also copies its RandomGenerator, so without a further step every pass would draw the same numbers and the loop would explore a single outcome. I therefore call model.random.reseed(seed) on each copy before runAutoFit. For seed 5, the present loop seeds the engine with 5 while building the model; the new loop copies the starting model and then seeds the engine with 5. RandomGenerator creates its distribution afresh in each draw, so the engine is its only state, and both forms give the same draws and the same markers. The orientation change to the fifth photo moves in front of the loop, and each copy inherits it.

In the same-seed test I keep the first result for seed 7 in a local and compare both a second run with seed 7 and a run with seed 8 against it. The second run with seed 7 has to stay a real run, since comparing a stored string with itself would prove nothing. This brings four matcher runs down to three, and templ calls from 24 to six. In the seed loop, templ calls fall from 96 to four, while the matcher still runs 24 times.

I considered leaving the loop as soon as both landscapeFilled and portraitFellBack are true, which would save matcher runs too. I reject it because the marker checks in the body apply to every seed, and an early exit would silently skip them for the remaining ones. No new case is needed: the existing expectations already pin the behaviour. If the reseeding were forgotten, run(8) would equal the seed 7 result and EXPECT_NE would fail.

@@ -174,13 +174,17 @@
     // Two open photos of each orientation meet a two-slot template: a
     // landscape photo fills it, a portrait photo falls back to a single one.
     bool landscapeFilled = false, portraitFellBack = false;
+    // Only the seed differs between the runs, so the templates and the batch are built once.
+    ProjectModel start = modelWith({templ("0", 2, H), templ("1", 1, H)},
+                                   {templ("2", 2, S), templ("3", 1, S)}, {H, H, S, S, H});
+    // Three landscape photos: take the case where photo 1 sees only two open.
+    start.photoWorking.at(4).orientation = S;
     // The random draw picks between the two-slot and the one-slot template, so 24 seeds are tried
     // to see both outcomes.
     for (std::uint64_t seed = 0; seed < 24; ++seed) {
-        ProjectModel model = modelWith({templ("0", 2, H), templ("1", 1, H)},
-                                       {templ("2", 2, S), templ("3", 1, S)}, {H, H, S, S, H}, seed);
-        // Three landscape photos: take the case where photo 1 sees only two open.
-        model.photoWorking.at(4).orientation = S;
+        // runAutoFit changes its model, so each seed works on a copy.
+        ProjectModel model = start;
+        model.random.reseed(seed);
         NullProgress progress;
         runAutoFit(model, progress);
         const auto markers = column(model.photos, &PhotoEntry::testImageName);
@@ -251,18 +255,21 @@
 }
 
 TEST(AutoFit, SameSeedSameAssignment) {
-    // Builds the same batch for a seed and returns its template numbers and markers as one
+    const ProjectModel start = modelWith(
+        {templ("0", 1, H), templ("1", 1, H), templ("2", 2, H), templ("3", 3, H)},
+        {templ("4", 1, S), templ("5", 2, S)}, {H, S, H, H, S, H, H, S, H, H, H, S, H});
+    // Runs a copy of the batch with a seed and returns its template numbers and markers as one
     // signature string.
-    auto run = [](std::uint64_t seed) {
-        ProjectModel model = modelWith(
-            {templ("0", 1, H), templ("1", 1, H), templ("2", 2, H), templ("3", 3, H)},
-            {templ("4", 1, S), templ("5", 2, S)}, {H, S, H, H, S, H, H, S, H, H, H, S, H}, seed);
+    auto run = [&start](std::uint64_t seed) {
+        ProjectModel model = start;
+        model.random.reseed(seed);
         NullProgress progress;
         runAutoFit(model, progress);
         return column(model.photos, &PhotoEntry::mainTemplateNo).join(",") + "/" +
                column(model.photos, &PhotoEntry::testImageName).join(",");
     };
-    EXPECT_EQ(run(7), run(7));
+    const QString withSeven = run(7);
+    EXPECT_EQ(run(7), withSeven);
     // For this batch, seeds 7 and 8 are expected to give different assignments.
-    EXPECT_NE(run(7), run(8));
-}
+    EXPECT_NE(run(8), withSeven);
+}
